The number word test says that a word fits exactly where it rounds into the range, but it compares the rounded value with the range only for accepted words. A word refused by mistake can pass if its table row is wrong too. Check both directions, cover infinities, huge words and a range ending at zero, and pin that words too large for a 16-bit target are refused instead of wrapping.

The name AWordFitsExactlyWhereItRoundsIntoTheRange promises an equivalence, but the loop proves only half of it. Each row is compared with plc_word_fits, and then std::round is consulted only inside if (c.fits). A row marked false therefore has no independent check that its word really rounds outside the range. If the half at the lower end were treated as open, and someone wrote 0.5 in 1..24 as false to match, the test would pass, although 0.5 rounds to 1.

I compute the rounded value for every row and compare "r lies in lo..hi" with c.fits. For 24.5 in 1..24, the present lines skip the rounding check because fits is false. The new lines round 24.5 to 25, find it outside the range and require that to equal false. For 0.5 in 1..24 the rounded value is 1, which is inside, so only true is accepted. The NaN row needs no special case: std::round keeps it a NaN, both comparisons are false, and the row expects false. I prefer this to adding a separate branch for refused words, because a single equality states the rule in the test's name directly.

The table also lacks some inputs. NaN is its only non-finite word, and none of its ranges has an upper end of zero. plc_word_fits closes the upper end only when hi is below zero, so a range of -10..0 is the boundary of that condition: 0.49 rounds to 0 and fits, while 0.5 rounds to 1 and does not. I add both words, along with 1e30 and the two infinities. An infinity stays infinite through std::round, so the equality holds for it as well.

The typed forms deserve their own test, because number_word.h states that no value may wrap into another axis or output. A plain 16-bit cast of 65537 would give 1, a perfectly plausible axis number, whereas plc_word_to gives 0 and plc_word_fits says false. The ends of INT are the sensitive places: 32767.49 converts to 32767 and 32767.5 is refused, while -32768.49 converts to -32768 and -32768.5 is refused. Checking both functions on every row matters, since a result of 0 alone does not tell a refused word from a real zero; the -0.49 row covers a valid word that gives 0. For UINT I pin the upper end and the refusal of -1, which would otherwise wrap to 65535.

The test uses std::nan and std::round, and now std::numeric_limits as well, so I include cmath and limits directly instead of relying on other headers to bring them in. The existing rows keep their expected values, and each of them satisfies the two-way check. The change touches only what the tests check, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 // general axis that still serves an earlier request is refused; M505 on fly-cut type 1 waits for B.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -186,18 +188,41 @@
     double word, lo, hi;
     bool fits;
   };
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {0.5, 1, 24, true},    {0.49, 1, 24, false}, {24.49, 1, 24, true},  {24.5, 1, 24, false},
       {-0.5, 0, 10, false},  {-0.49, 0, 10, true}, {10.5, 0, 10, false},  {-2.5, -10, -3, true},
       {-2.49, -10, -3, false}, {-10.5, -10, -3, false}, {std::nan(""), 0, 10, false},
+      {0.49, -10, 0, true},  {0.5, -10, 0, false}, {1e30, 0, 10, false},  {inf, 0, 10, false},
+      {-inf, -10, -3, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plc_word_fits(c.word, c.lo, c.hi), c.fits) << c.word << " in " << c.lo << ".." << c.hi;
-    if (c.fits) {
-      const double r = std::round(c.word);
-      EXPECT_TRUE(r >= c.lo && r <= c.hi) << c.word;
-    }
-  }
+    // Both ways: a refused word rounds to a number outside the range (a NaN is in no range).
+    const double r = std::round(c.word);
+    EXPECT_EQ(r >= c.lo && r <= c.hi, c.fits) << c.word << " rounds to " << r;
+  }
+}
+
+// A word for a 16-bit target: one that does not fit is refused and gives 0, not a wrapped number.
+TEST(NumberWords, AWordOutsideItsIntegerTypeIsRefusedInsteadOfWrapping) {
+  struct Case {
+    double word;
+    bool fits;
+    INT value;
+  };
+  const Case cases[] = {
+      {32767.49, true, 32767}, {32767.5, false, 0}, {-32768.49, true, -32768}, {-32768.5, false, 0},
+      {-0.49, true, 0},        {2.5, true, 3},      {65537.0, false, 0},       {1e30, false, 0},
+      {std::nan(""), false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plc_word_fits<INT>(c.word), c.fits) << c.word;
+    EXPECT_EQ(plc_word_to<INT>(c.word), c.value) << c.word;
+  }
+  EXPECT_EQ(plc_word_to<UINT>(65535.49), 65535);
+  EXPECT_FALSE(plc_word_fits<UINT>(-1.0));
+  EXPECT_EQ(plc_word_to<UINT>(-1.0), 0);
 }
 
 }  // namespace
